The case that ends the desktop's portal and starts it again can start it only from /usr/libexec/xdg-desktop-portal. Where the portal is installed elsewhere, the case ends the user's running portal, then fails with no hint of the reason.

Look in /usr/lib and /usr/local/libexec too, and let whoever runs the tests name another portal with the environment variable QW_TEST_PORTAL_PROGRAM, as a path or a name on the PATH. A value that names no runnable program must not start some other portal. With no portal to start, fail with a clear message and leave the running one alone.

The restart case sends SIGTERM to the process that owns the portal's name on the session bus, waits for the reach to become ProgramWindowsOnly, and then starts a portal itself with QProcess. The program it starts is a literal, /usr/libexec/xdg-desktop-portal. That is the path on some distributions, but others put the same program directly under /usr/lib, and someone who builds the portal locally probably has it under a prefix of their own.

The order of events makes this worse than a plain failure. The path is used for the first time after the kill, so a machine without that file loses its running portal before the test finds out that it has nothing to put in its place. The check that then fails is a bare QVERIFY on waitForStarted, which prints that expression and says nothing about the path. Whether the desktop brings its portal back by itself depends on how the session activates services, and a test should not count on that.

Take a machine whose portal is /usr/lib/xdg-desktop-portal. Today the running portal gets SIGTERM, QProcess tries /usr/libexec/xdg-desktop-portal, waitForStarted returns false, and the case stops there. With the lookup I have in mind, /usr/libexec yields nothing, /usr/lib yields the program, and the case goes on to check that the keys are bound again. A machine that has the file in /usr/libexec starts the same file as today, because that folder stays first in the search.

A longer list of folders alone is not enough. Some systems keep programs in folders that no fixed list can name, and a developer may want to run this case against a portal just built. So I want an explicit choice as well, and an environment variable suits it. QTEST_MAIN parses the command line for its own options, so an extra argument would need a main function written by hand, whereas initMain already uses the environment to choose the platform. I call the variable QW_TEST_PORTAL_PROGRAM.

Another way would be to read the path of the running portal from /proc before ending it, and to start that file again. It needs no folder list, but it has weak points. The link names the real binary and so bypasses a wrapper script that sets up its environment, it gets a "deleted" suffix when an update has replaced the file, and it may be unreadable for a hardened process. It also offers no way to pick a different portal, so I leave it out.

QStandardPaths::findExecutable does most of the work. Given an absolute path, it returns that path if it is a regular file that may be executed, and an empty string otherwise. Given a bare name, it searches the PATH, or the folders passed to it. One small function, portalProgram, can therefore serve both the chosen program and the usual places, and an empty result always means that there is nothing to start. The regular-file test matters, because a folder normally has its execute bits set and a simple permission check would accept it.

The one real decision is what a wrong value does. If QW_TEST_PORTAL_PROGRAM is mistyped and the lookup falls back to the usual folders, the case passes against the installed portal while the developer believes that their own build was tested. So a value that is not empty is final: it gives its program or none. An empty value counts as no choice, since shells and build scripts often export a variable with nothing in it, and treating that as an error would help nobody.

In the restart case, the lookup goes immediately before the kill, and its result is checked there with a message that names the variable. If QW_TEST_PORTAL_PROGRAM is set to /tmp/missing and no such file exists, the case now fails at that point and the desktop's portal keeps running. Without the lookup, the value would have no effect at all and the fixed path would be started. I use a failure and not QSKIP, because a missing program fails the case today too, and a skip would loosen it.

The check on waitForStarted stays, since a file can be executable and still fail to start, for instance a script whose interpreter is missing. I give it a message with the path that was tried. I build that message from the path and not from QProcess::errorString, because the path shows which program the lookup chose.

I considered checking as well that the bus name belongs to the process the test started, by comparing servicePid with processId. A wrapper that launches the portal as a child would break that comparison, and so would a session that activates a portal of its own at the same moment. Neither would be a fault in the program under test, so I leave the check out.

The lookup has enough rules to deserve cases of its own, and they need no portal. For a path that certainly exists and runs, I use the test program itself through applicationFilePath, which avoids a temporary script that a noexec mount would refuse. For a bare name, sh does, and I compare only the file name, because its folder differs between systems. Three wrong values should each give an empty result: a folder, a plain text file and a path that does not exist. An empty variable should give the same answer as an unset one, on machines with a portal and on those without.

These cases change the environment of the whole process, and the restart case reads the same variable later. A failed QVERIFY returns from the case early, so restoring the value by hand at the end would be unreliable. A small class that remembers in its constructor whether the variable was set, and to what, and restores that in its destructor covers every way out. It has to distinguish unset from empty so that the run continues exactly as it was started. Several of these objects in one case also unwind correctly, because they are destroyed in reverse order.

I put the new cases first in the class, so the restart case remains last and no other case has to run after the desktop's portal has been ended. The comment above the class should tell a reader about the variable, since that is where someone looks to learn what the tests need from the desktop. The header and the code under test stay as they are: this concerns only how the test finds a portal to start.

@@ -2,10 +2,13 @@
 #include "kit/QWKeyCombo.h"
 #include "support/QWKGlobalAccel.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <csignal>
@@ -18,10 +21,50 @@
 const QString newNote = u"new-note"_s;
 const QString showTags = u"toggle-tags"_s;
 
+// Names the portal to start in place of the usual one: a path, or a program on the PATH.
+constexpr const char *portalProgramVariable = "QW_TEST_PORTAL_PROGRAM";
+
+// The portal that a test can start; empty when there is none. Distributions install it in
+// different folders. A variable that names no program gives none either: a mistyped path must
+// not start another portal unnoticed.
+QString portalProgram()
+{
+    const QString chosen = qEnvironmentVariable(portalProgramVariable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    return QStandardPaths::findExecutable(u"xdg-desktop-portal"_s,
+        { u"/usr/libexec"_s, u"/usr/lib"_s, u"/usr/local/libexec"_s });
+}
+
+// Sets the variable while it lives; afterwards the variable is as it was before.
+class PortalProgramChoice final
+{
+    Q_DISABLE_COPY_MOVE(PortalProgramChoice)
+
+public:
+    explicit PortalProgramChoice(const QString &program)
+    {
+        qputenv(portalProgramVariable, program.toLocal8Bit());
+    }
+    ~PortalProgramChoice()
+    {
+        if (m_wasSet)
+            qputenv(portalProgramVariable, m_before);
+        else
+            qunsetenv(portalProgramVariable);
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(portalProgramVariable);
+    const QByteArray m_before = qgetenv(portalProgramVariable);
+};
+
 } // namespace
 
 // The desktop's own portal, its KDE back end and KWin's shortcut daemon, all real: what the
 // program binds there is what the desktop fires when the keys are pressed.
+// The last case ends the desktop's portal and starts one itself: the one that the environment
+// variable QW_TEST_PORTAL_PROGRAM names, or else the one installed in a usual place.
 class TestQWGlobalShortcutsPortalWaylandIntegration final : public QObject
 {
     Q_OBJECT
@@ -31,6 +74,38 @@
     static void initMain() { qputenv("QT_QPA_PLATFORM", "xcb"); }
 
 private Q_SLOTS:
+    void theVariableNamesThePortalToStart()
+    {
+        // This very test is a program that surely exists and runs.
+        const QString program = QCoreApplication::applicationFilePath();
+        const PortalProgramChoice byPath(program);
+        QCOMPARE(portalProgram(), program);
+
+        const PortalProgramChoice byName(u"sh"_s);
+        QCOMPARE(QFileInfo(portalProgram()).fileName(), u"sh"_s);
+    }
+
+    void aVariableThatNamesNoProgramGivesNoPortal()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString text = writtenFile(folder.filePath(u"portal.txt"_s), "not a program");
+        const QStringList wrongOnes { folder.path(), text, folder.filePath(u"missing"_s) };
+        for (const QString &wrong : wrongOnes) {
+            const PortalProgramChoice choice(wrong);
+            QVERIFY2(portalProgram().isEmpty(), qUtf8Printable(wrong));
+        }
+    }
+
+    void anEmptyVariableIsNoChoice()
+    {
+        const PortalProgramChoice empty { QString() };
+        const QString usual = portalProgram();
+        QVERIFY(usual.isEmpty() || QFileInfo(usual).fileName() == u"xdg-desktop-portal"_s);
+        qunsetenv(portalProgramVariable);
+        QCOMPARE(portalProgram(), usual);
+    }
+
     void bindsFiresAndFollowsTheDesktopsKeys()
     {
         // Names of their own: the desktop keeps what happens to them for the next session.
@@ -118,6 +193,9 @@
             = QDBusConnection::sessionBus().interface()->servicePid(
                 u"org.freedesktop.portal.Desktop"_s);
         QVERIFY(portalProcess.isValid());
+        // Looked up first: with no portal to start in its place, the desktop's is left running.
+        const QString program = portalProgram();
+        QVERIFY2(!program.isEmpty(), "no portal to start: name one with QW_TEST_PORTAL_PROGRAM");
         QCOMPARE(::kill(pid_t(portalProcess.value()), SIGTERM), 0);
         QTRY_COMPARE_WITH_TIMEOUT(
             grabber.reach(), QWHotKeyGrabber::Reach::ProgramWindowsOnly, 10000);
@@ -125,8 +203,8 @@
 
         // Started again, it binds them again, with the identifier they had.
         QProcess portal;
-        portal.start(u"/usr/libexec/xdg-desktop-portal"_s, {});
-        QVERIFY(portal.waitForStarted());
+        portal.start(program, {});
+        QVERIFY2(portal.waitForStarted(), qUtf8Printable(u"could not start "_s + program));
         QTRY_COMPARE_WITH_TIMEOUT(grabber.reach(), QWHotKeyGrabber::Reach::DesktopDecides, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!grabber.desktopTrigger(newNote).isEmpty(), 10000);
         QVERIFY(QWKGlobalAccel::invoke(QWKGlobalAccel::componentWith({ newNote }), newNote));
